The listener tests use a single recorder, and none of them registers a second listener on the same device. They do not show that removing one listener leaves another in place, that a listener on two devices hears which one changed, or what happens to rate changes made while a call is running. Several checks that expect no call would also pass if registration had failed. Cover listeners that share a device or the notification thread, including calls still waiting when their listener or device goes away, and make the silent cases prove that the listener works.

The fixture has one Recorder, and its listen() and stopListening() helpers always pass that recorder as client data. A test that uses these helpers therefore cannot put two distinguishable listeners on a device. The interface identifies a registration by procedure and client data together, so the client data half of that identity is what these tests leave unexercised. A removal that dropped every registration with the same procedure would look correct to them.

The second weakness is in the checks for silence. The test of unreported changes calls listen(device) and discards the status, sets three rates and discards those statuses too, then expects recorder.calls() to be empty. Suppose listen() returned kAudioHardwareBadObjectError and registered nothing. The recorder would stay empty, and the test would pass without having tested anything.

The same applies to the refused rate. Under the present lines, setRate(device, 12345) could return noErr and the test would not notice, provided that no call followed. CoreAudio.h documents kAudioDeviceUnsupportedFormatError for a rate the device does not allow, so I can expect exactly that. Setting 48000 again and setting 96000 on the other device are both allowed, so both should return noErr.

Checking statuses is still not quite enough, because a registration can report success and never deliver. I therefore end that test with a real change to 96000 on the observed device and expect exactly one call. With a dead listener, the present lines see an empty vector and pass. The new lines see an empty vector where one element is required, and fail. The check that the recorder is empty stays where it is, before the real change.

For the fixture, I want a second Recorder as a member beside the first, plus forms of listen() and stopListening() that take the recorder to use. The existing one-argument calls keep their meaning by forwarding recorder. A local Recorder inside each test would be possible, but an ASSERT that leaves the test early would destroy it while it is still registered by address. A member lives until after TearDown(), and the reset() there removes the devices along with their listeners.

Many of the new expectations compare against the same record: the device, the nominal rate selector and true for the notification thread. The first test spells this out by hand. I move it into a small static helper, rateCall(), and let that test use it too, so a correctly reported change is described in one place. The value compared in the first test remains the same three fields.

The removal test is the natural place to check that removal is selective. I register otherRecorder on the same device, remove recorder, and expect a listener count of 1. The rate change that follows must then reach otherRecorder once and recorder not at all. The second attempt to remove recorder must still give kAudioHardwareIllegalOperationError, and it must not take the remaining registration instead, so I check the count again afterwards.

The opposite case is one recorder on two devices. There the procedure and client data are identical, and only the object differs. I change the first device to 96000 and the second to 44100, and expect recorder to hold one call for each device, while otherRecorder, which listens only to the second, holds one. I wait until idle between the two changes, because nothing in the headers promises an order across devices and the test should not depend on one.

Next come changes made while a call is running. With the listener held in its call for 96000, I set 44100 and then change the rate to 88200 from the control side. CoreAudio.h says there is one notification thread, so the recorder must show a single call at that moment and three once it is released and the thread is idle. The first test already expects two calls for two quick changes, so expecting no merging here is consistent with it.

A held call also makes it possible to pin down what happens to a notification that has not started. I hold recorder on one device and change the rate of another device, where otherRecorder listens. That notification cannot start, because the only thread is busy. Removing otherRecorder now must return noErr, and after the release it must have no calls, since the header promises that none starts after the removal.

That scenario checks a second promise as well. A removal waits for a call of the listener being removed, not for any call at all. I do the removal on the test thread before the release, so a removal that waited for the wrong call would hang the test. A hang is a crude way to fail, but the existing test of a waiting removal has a similar character, and a timeout would add a dependency on speed that these tests otherwise avoid.

The device variant uses the same arrangement with removeDevice(), because CoreAudioControl.h says that notifications which have not started are not delivered once the device goes away. I deliberately keep the held call on the device that stays. The header does not say whether removeDevice() waits for a call in progress on the vanishing device, so a test that held such a call could block on behaviour nobody has promised. The existing vanishing test simply gets a second listener and expects the count to go from 2 to 0.

The self-removing listener deserves a neighbour too. A registration that disappears while its device's listeners are being called is a classic way to skip the next one. I register recorder after the self-removing listener and expect it to hear both changes, to 96000 and to 44100, while selfRemoving.calls stays at 1. Then I remove recorder, so the existing expectation that the device ends with no listeners still holds as written.

I leave out two cases. Registering the same procedure and client data twice on one device is not described clearly enough to fix a count. The headers also do not state outright that listeners on the system object are called when devices appear, so that should be settled before a test relies on it. The comment at the top of the file should mention the shared thread and dropped calls, and the comment on the fixture's recorder should speak of both recorders.

@@ -1,6 +1,7 @@
 // The CoreAudio stand-in's listeners: called on the notification thread when
 // a rate changes, never after their removal, which waits for a call in
-// progress.
+// progress. All share that one thread, so a call may have to wait behind
+// another; one that has not started is dropped with its listener or device.
 
 #include <condition_variable>
 #include <mutex>
@@ -86,16 +87,25 @@
 
 class ListenerTest : public StandInTest {
 protected:
-    OSStatus listen(AudioObjectID device) {
-        return AudioObjectAddPropertyListener(device, &RATE, Recorder::listener, &recorder);
-    }
-    OSStatus stopListening(AudioObjectID device) {
-        return AudioObjectRemovePropertyListener(device, &RATE, Recorder::listener, &recorder);
-    }
-
-    // Registered by address, so it must outlive its registration; the tests that register it end
-    // that with stopListening() or removeDevice().
+    OSStatus listen(AudioObjectID device) { return listen(device, recorder); }
+    OSStatus listen(AudioObjectID device, Recorder& to) {
+        return AudioObjectAddPropertyListener(device, &RATE, Recorder::listener, &to);
+    }
+    OSStatus stopListening(AudioObjectID device) { return stopListening(device, recorder); }
+    OSStatus stopListening(AudioObjectID device, Recorder& from) {
+        return AudioObjectRemovePropertyListener(device, &RATE, Recorder::listener, &from);
+    }
+
+    // What a recorder holds for one change of the device's rate that was reported as it should be.
+    static Recorder::Call rateCall(AudioObjectID device) {
+        return {device, kAudioDevicePropertyNominalSampleRate, true};
+    }
+
+    // Registered by address, so they must outlive their registrations; the tests that register
+    // them end that with stopListening() or removeDevice(). Both use the same procedure, so only
+    // the client data tells their registrations on one device apart.
     Recorder recorder;
+    Recorder otherRecorder;
 };
 
 TEST_F(ListenerTest, ARateChangeIsReportedOnTheNotificationThread) {
@@ -109,7 +119,7 @@
     changeNominalSampleRate(device, 44100);
     waitUntilIdle();
 
-    const Recorder::Call call{device, kAudioDevicePropertyNominalSampleRate, true};
+    const Recorder::Call call = rateCall(device);
     EXPECT_EQ(recorder.calls(), (std::vector<Recorder::Call>{call, call}));
     EXPECT_EQ(stopListening(device), noErr);
     EXPECT_EQ(listenerCount(device), 0u);
@@ -118,23 +128,30 @@
 TEST_F(ListenerTest, NoChangeNoRefusedRateAndNoOtherDeviceIsReported) {
     const AudioObjectID device = addDevice({.uid = "d"});
     const AudioObjectID other = addDevice({.uid = "e"});
-    listen(device);
+    ASSERT_EQ(listen(device), noErr);
 
     // Three cases that must stay silent: 48000 is already the rate, 12345 is in none of the
     // default allowed ranges, and 96000 is set on the device without the listener.
-    setRate(device, 48000);
-    setRate(device, 12345);
-    setRate(other, 96000);
+    EXPECT_EQ(setRate(device, 48000), noErr);
+    EXPECT_EQ(setRate(device, 12345), kAudioDeviceUnsupportedFormatError);
+    EXPECT_EQ(setRate(other, 96000), noErr);
     waitUntilIdle();
 
     EXPECT_TRUE(recorder.calls().empty());
-    stopListening(device);
+
+    // A real change is heard, so the silence was not that of a listener that hears nothing.
+    EXPECT_EQ(setRate(device, 96000), noErr);
+    waitUntilIdle();
+    EXPECT_EQ(recorder.calls(), (std::vector<Recorder::Call>{rateCall(device)}));
+    EXPECT_EQ(stopListening(device), noErr);
 }
 
 TEST_F(ListenerTest, ARemovedListenerIsNotCalledAndCannotBeRemovedTwice) {
     const AudioObjectID device = addDevice({.uid = "d"});
-    listen(device);
+    ASSERT_EQ(listen(device), noErr);
+    ASSERT_EQ(listen(device, otherRecorder), noErr);
     ASSERT_EQ(stopListening(device), noErr);
+    EXPECT_EQ(listenerCount(device), 1u);
 
     // A real change from 48000, which would reach the listener if it were still registered. The
     // recorder is checked only once idle, as a late call could otherwise be missed.
@@ -143,6 +160,53 @@
 
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_EQ(stopListening(device), kAudioHardwareIllegalOperationError);
+    // Neither the removal nor the refused one touched the other listener.
+    EXPECT_EQ(otherRecorder.calls(), (std::vector<Recorder::Call>{rateCall(device)}));
+    EXPECT_EQ(listenerCount(device), 1u);
+    EXPECT_EQ(stopListening(device, otherRecorder), noErr);
+}
+
+TEST_F(ListenerTest, AListenerHearsOfTheDevicesItIsRegisteredOn) {
+    const AudioObjectID first = addDevice({.uid = "d"});
+    const AudioObjectID second = addDevice({.uid = "e"});
+    ASSERT_EQ(listen(first), noErr);
+    ASSERT_EQ(listen(second), noErr);
+    ASSERT_EQ(listen(second, otherRecorder), noErr);
+
+    // Idle in between, so the order of the calls is certain.
+    setRate(first, 96000);
+    waitUntilIdle();
+    setRate(second, 44100);
+    waitUntilIdle();
+
+    EXPECT_EQ(recorder.calls(), (std::vector<Recorder::Call>{rateCall(first), rateCall(second)}));
+    EXPECT_EQ(otherRecorder.calls(), (std::vector<Recorder::Call>{rateCall(second)}));
+
+    // The same procedure and client data stay registered on the second device.
+    EXPECT_EQ(stopListening(first), noErr);
+    EXPECT_EQ(listenerCount(first), 0u);
+    EXPECT_EQ(listenerCount(second), 2u);
+    EXPECT_EQ(stopListening(second), noErr);
+    EXPECT_EQ(stopListening(second, otherRecorder), noErr);
+}
+
+TEST_F(ListenerTest, ChangesDuringACallAreReportedOnceItReturns) {
+    const AudioObjectID device = addDevice({.uid = "d"});
+    ASSERT_EQ(listen(device), noErr);
+    recorder.hold();
+    setRate(device, 96000);
+    recorder.waitUntilInCall();
+
+    setRate(device, 44100);
+    changeNominalSampleRate(device, 88200);
+    // The one notification thread is still in the first call.
+    EXPECT_EQ(recorder.calls().size(), 1u);
+    recorder.release();
+    waitUntilIdle();
+
+    const Recorder::Call call = rateCall(device);
+    EXPECT_EQ(recorder.calls(), (std::vector<Recorder::Call>{call, call, call}));
+    EXPECT_EQ(stopListening(device), noErr);
 }
 
 TEST_F(ListenerTest, RemovalWaitsForACallInProgress) {
@@ -167,6 +231,48 @@
     remover.join();
 
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"call returned", "removed"}));
+    EXPECT_EQ(removalsWaiting(), 0u);
+}
+
+TEST_F(ListenerTest, RemovalDropsAWaitingCallWithoutWaitingForAnotherListener) {
+    const AudioObjectID device = addDevice({.uid = "d"});
+    const AudioObjectID other = addDevice({.uid = "e"});
+    ASSERT_EQ(listen(device), noErr);
+    ASSERT_EQ(listen(other, otherRecorder), noErr);
+    // The held call occupies the notification thread, so the other device's call cannot start.
+    recorder.hold();
+    setRate(device, 96000);
+    recorder.waitUntilInCall();
+    setRate(other, 96000);
+
+    // Before the release and on this thread: waiting for the held call here would never end.
+    EXPECT_EQ(stopListening(other, otherRecorder), noErr);
+    recorder.release();
+    waitUntilIdle();
+
+    EXPECT_TRUE(otherRecorder.calls().empty());
+    EXPECT_EQ(recorder.calls(), (std::vector<Recorder::Call>{rateCall(device)}));
+    EXPECT_EQ(stopListening(device), noErr);
+}
+
+TEST_F(ListenerTest, AVanishingDeviceDropsItsWaitingCalls) {
+    const AudioObjectID device = addDevice({.uid = "d"});
+    const AudioObjectID vanishing = addDevice({.uid = "e"});
+    ASSERT_EQ(listen(device), noErr);
+    ASSERT_EQ(listen(vanishing, otherRecorder), noErr);
+    // The held call is that of the device that stays.
+    recorder.hold();
+    setRate(device, 96000);
+    recorder.waitUntilInCall();
+    setRate(vanishing, 96000);
+
+    removeDevice(vanishing);
+    recorder.release();
+    waitUntilIdle();
+
+    EXPECT_TRUE(otherRecorder.calls().empty());
+    EXPECT_EQ(recorder.calls(), (std::vector<Recorder::Call>{rateCall(device)}));
+    EXPECT_EQ(stopListening(device), noErr);
 }
 
 TEST_F(ListenerTest, AListenerMayRemoveItselfDuringItsCall) {
@@ -186,7 +292,10 @@
         int calls = 0;
     } selfRemoving;
     const AudioObjectID device = addDevice({.uid = "d"});
-    AudioObjectAddPropertyListener(device, &RATE, SelfRemoving::listener, &selfRemoving);
+    ASSERT_EQ(AudioObjectAddPropertyListener(device, &RATE, SelfRemoving::listener, &selfRemoving), noErr);
+    // Registered after it on the same device; the removal during the call must not make the
+    // notification thread pass this one over.
+    ASSERT_EQ(listen(device), noErr);
 
     setRate(device, 96000);
     // A second real change; with the listener gone after its first call, the count must stay at 1.
@@ -197,12 +306,16 @@
 
     EXPECT_EQ(selfRemoving.status, noErr);
     EXPECT_EQ(selfRemoving.calls, 1);
+    EXPECT_EQ(recorder.calls(), (std::vector<Recorder::Call>{rateCall(device), rateCall(device)}));
+    EXPECT_EQ(stopListening(device), noErr);
     EXPECT_EQ(listenerCount(device), 0u);
 }
 
 TEST_F(ListenerTest, AVanishingDeviceTakesItsListenersAlong) {
     const AudioObjectID device = addDevice({.uid = "d"});
-    listen(device);
+    ASSERT_EQ(listen(device), noErr);
+    ASSERT_EQ(listen(device, otherRecorder), noErr);
+    EXPECT_EQ(listenerCount(device), 2u);
     removeDevice(device);
 
     EXPECT_EQ(listenerCount(device), 0u);
